The component tests record that a watched component is being removed, but not what state it is in when its listeners are told. The component library promises that a component is marked as destroying before anyone hears of the removal, and a listener may rely on that. A wrong order would pass today. The journal should show this state for removals heard both from an owner's tree and through free notification. Please also cover a listener that withdraws, destruction announced early and then repeated, and a component whose class adds no destructor of its own.

Probe turns what it is told into journal entries, and its Notification override writes one of two texts when AComponent equals watched: the tag followed by " saw removal" or by " saw insertion". That proves that the call arrived and where it stands relative to the "freed" entries. It says nothing about the state of the component being removed. If the library told its listeners first and set csDestroying afterwards, the journal would be the same, and both existing removal expectations would still hold.

The order matters because the library's header states it as a contract. BeginDestroy marks the component as destroying and tells those that asked, and csDestroying is described as set from the start of the destructor. A listener that checks IsDestroying on its partner to decide whether it may still talk to it depends on that order. I want the journal to record the state at the moment of the call, because a check made after the component is freed can no longer read it.

The neighbouring Loaded override already has a comment saying that the loading flag is read before the base call, so that the entry shows the state in which the call arrived. I follow the same idea for removals: the entry gets the suffix " while destroying" when IsDestroying returns true. A missing mark then shows up as a shorter string in a failed comparison, which reads better than a separate Boolean that each test would have to remember to check.

An opt-in switch on Probe would leave the present texts alone, but then the two existing removal tests would go on accepting an unmarked component unless each of them turned it on. Recording the state unconditionally makes those expectations stricter with a change of text only. Only entries for a watched component are affected, since the address comparison still comes first.

The present comment says that the override does not call into AComponent, because it may be half built or half destroyed. That caution still holds for insertions, so the insertion branch asks nothing. On a removal the derived part may already be gone, as in the case where "a freed" precedes the notice to b. However, IsDestroying is a non-virtual read of a flag in TComponent, and the header says that leaving the owner's list is part of the TComponent destructor, so the base part is still there. The comment has to explain this narrower rule, otherwise it would be false.

Two examples show the difference. When the session goes away while the database listens, the present lines give "database saw removal" and then "session freed". With the new entry, the first string becomes "database saw removal while destroying" and the second stays as it is. When the child a is freed ahead of its owner, the present journal is "a freed", "b saw removal", and the new one is "a freed", "b saw removal while destroying". If the mark were missing in either case, the new code would write the old text and the comparison would fail.

RemoveFreeNotification is the counterpart of FreeNotification, and I want a test with two listeners on one session. Withdrawing a single listener and expecting silence would also pass if removal emptied the whole list. With one listener leaving and another staying, the journal must hold the stayer's notice followed by "session freed", so the test pins down that the withdrawal takes out the right one. I also expect an empty journal before the session is freed, because registering and withdrawing should announce nothing. With only one listener left to hear the removal, the test does not depend on an order among listeners, which the header does not promise.

BeginDestroy is public, and the header says that later calls do nothing. The test calls it directly, checks that IsDestroying changes from false to true, and expects exactly one notice. It then calls BeginDestroy again and expects the same journal. Finally it frees the session, whose Probe destructor calls BeginDestroy once more, and expects only "session freed" to be added. A library that repeated its notices would fail at one of these steps.

Probe always calls BeginDestroy in its own destructor, so a test built from probes alone does not show that the base destructor makes the announcement when nobody did so before. A bare TComponent with a Probe listening covers that path. Its journal holds the single entry "listener saw removal while destroying", because the bare component writes nothing itself.

I leave out a listener that shares an owner with the component it listens to. It may be told once through FreeNotification and again through the owner's tree, and the header does not say whether both notices arrive, so a test would fix a behaviour that is not promised. The comment in the Probe destructor quotes the entry for b, so its wording has to follow the new text. The change stays within the tests and needs nothing from the library beyond what its header already declares.

@@ -25,17 +25,26 @@
       : TComponent(AOwner), tag_(std::move(Tag)), journal_(Journal) {}
   // BeginDestroy comes first so that those registered through FreeNotification hear of the removal
   // before the "freed" entry. Owned children and the owner's tree follow after this body, which is
-  // why "form freed" stands before "b freed", and "a freed" before "b saw removal".
+  // why "form freed" stands before "b freed", and "a freed" before "b saw removal while
+  // destroying".
   ~Probe() override {
     BeginDestroy();
     journal_.push_back(tag_ + " freed");
   }
 
-  // Compares the address and does not call into AComponent, which may be half built or half
-  // destroyed at this moment. The base call keeps the component's own bookkeeping going.
+  // Compares the address first, since AComponent may be half built or half destroyed at this
+  // moment. Only a watched component that is being removed is asked for its state, and that flag
+  // lives in the TComponent part, which is still there. The entry thus shows whether the component
+  // was marked before its listeners were told. The base call keeps the component's own bookkeeping
+  // going.
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (AComponent == watched)
-      journal_.push_back(tag_ + (Operation == opRemove ? " saw removal" : " saw insertion"));
+    if (AComponent == watched) {
+      if (Operation == opRemove)
+        journal_.push_back(tag_ + " saw removal" +
+                           (AComponent->IsDestroying() ? " while destroying" : ""));
+      else
+        journal_.push_back(tag_ + " saw insertion");
+    }
     TComponent::Notification(AComponent, Operation);
   }
   // The loading flag is read before the base Loaded runs, so the entry shows the state in which
@@ -75,7 +84,7 @@
   // The remaining child moves up, so an index into the components is not stable across a removal.
   EXPECT_EQ(form->GetComponent(0), &b);
   // The owner's tree hears that a left.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a freed", "b saw removal"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a freed", "b saw removal while destroying"}));
   form.reset();
 }
 
@@ -88,12 +97,60 @@
   // the session goes away.
   session->FreeNotification(database.get());
   session.reset();
-  EXPECT_EQ(journal, (std::vector<std::string>{"database saw removal", "session freed"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"database saw removal while destroying",
+                                               "session freed"}));
   // Freeing the one that listened first leaves no dangling link behind.
   auto other = std::make_unique<Probe>(nullptr, "other", journal);
   other->FreeNotification(database.get());
   database.reset();
   other.reset();
+}
+
+TEST(ComponentTree, WithdrawnFreeNotificationStaysSilent) {
+  std::vector<std::string> journal;
+  auto session = std::make_unique<Probe>(nullptr, "session", journal);
+  auto leaver = std::make_unique<Probe>(nullptr, "leaver", journal);
+  auto stayer = std::make_unique<Probe>(nullptr, "stayer", journal);
+  leaver->watched = session.get();
+  stayer->watched = session.get();
+  session->FreeNotification(leaver.get());
+  session->FreeNotification(stayer.get());
+  session->RemoveFreeNotification(leaver.get());
+  EXPECT_TRUE(journal.empty());
+  session.reset();
+  // The second listener shows that only the one named was taken out.
+  EXPECT_EQ(journal, (std::vector<std::string>{"stayer saw removal while destroying",
+                                               "session freed"}));
+}
+
+TEST(ComponentTree, BeginDestroyTellsListenersOnce) {
+  std::vector<std::string> journal;
+  auto session = std::make_unique<Probe>(nullptr, "session", journal);
+  auto database = std::make_unique<Probe>(nullptr, "database", journal);
+  database->watched = session.get();
+  session->FreeNotification(database.get());
+  EXPECT_FALSE(session->IsDestroying());
+  session->BeginDestroy();
+  EXPECT_TRUE(session->IsDestroying());
+  std::vector<std::string> expected = {"database saw removal while destroying"};
+  EXPECT_EQ(journal, expected);
+  session->BeginDestroy();
+  EXPECT_EQ(journal, expected);
+  // The destructor of Probe calls BeginDestroy once more, again without a second notice.
+  session.reset();
+  expected.push_back("session freed");
+  EXPECT_EQ(journal, expected);
+}
+
+// A bare component has no destructor that calls BeginDestroy, so the base one has to do it.
+TEST(ComponentTree, BaseDestructorTellsListeners) {
+  std::vector<std::string> journal;
+  auto listener = std::make_unique<Probe>(nullptr, "listener", journal);
+  auto plain = std::make_unique<TComponent>(nullptr);
+  listener->watched = plain.get();
+  plain->FreeNotification(listener.get());
+  plain.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener saw removal while destroying"}));
 }
 
 TEST(ComponentTree, InsertionIsAnnouncedToTheOwnersTree) {
